`lzss_decompress` receives the complete stream and the complete output buffer, yet it still feeds the input piecemeal through the resumable decoder. Each call pays for a decoder record, repeated copies into its 32-byte input buffer and a separate history window, although the history already sits in the caller's output. Callers that hold a whole payload should have it decoded directly between their two buffers. Results must stay as they are: the same bytes, the same handling of truncated streams and references before the first byte, and `LZSS_RESULT_NO_ROOM` with the output filled to capacity.

`lzss_decompress` is a driver around the streaming decoder. It resets an `lzss_decoder_t` on the stack, then loops. Each pass sinks as much input as the record accepts, polls into the remaining output, and checks whether the result is "empty" with no input left. That is the right shape for a caller who receives a stream in pieces. This function, however, has both buffers in full from its first line.

The cost comes from state that exists only so that decoding can be resumed. The header gives the record a 32-byte input buffer and a 256-byte window. A payload of 1000 bytes therefore needs at least 32 sinks, because 31 sinks carry at most 992 bytes, and each of them is a copy of data that is already addressable. The window holds up to the last 256 decoded bytes, which the caller's output also holds. The editor's patch file code and the bank generator both decompress a complete payload into a fixed array, so neither gains anything from being able to resume.

I want the function to read fields straight from `input` and to resolve back-references against `output`. The stream format in the header is small enough for this: a tag bit, then either 8 literal bits, or 8 distance bits followed by 4 length bits. Without a suspension point between distance and length, the two can be read as a single 12-bit field, which I name `kBackrefBits`.

One alternative is to keep the driver and enlarge the decoder's input buffer. That changes a record declared in the header, and it still copies every input byte once and keeps the second history. Another is to make the streaming decoder work on borrowed pointers, but then its callers would have to keep their chunks alive between polls. The metapatch codec uses reset, sink and poll directly, so I leave that interface alone.

The price is a second reader of the same format. I accept it because the direct path is one short loop with no states, and because the streaming decoder gives an independent result to compare against. I leave `lzss_compress` on sink and poll. Its search rules decide which bytes come out, so a second encoder would carry a much larger risk of diverging.

For the input side I use a small reader with an accumulator. `stream_get_bits` loads bytes until it holds enough bits, or returns -1 when the stream runs out. The largest request is 12 bits, so at most 11 bits are held before a load and at most 19 after it, which fits comfortably in a `uint32_t`. Older bits shift out of the top harmlessly, because the result is masked to the requested width.

Take the stream B0 D8 80 22, which encodes "abab". The present loop sinks its four bytes into the decoder, polls, and returns 4. In the new loop the first two tags are 1 and yield 0x61 and 0x62. The third tag is 0, and its 12-bit field has the value 17, which gives distance 2 and length 2, so "ab" is copied from the start of the output. One padding bit is left. It reads as tag 0, the next 12-bit request fails, and the function returns 4 as before.

That last step is also how truncated streams behave. Today the function returns the bytes decoded so far once the decoder reports "empty" and all input has been taken, even when a token is incomplete. The new loop returns `produced` when the tag, the literal or the combined field is missing bits. Reading distance and length together makes no difference here, because a reference with a distance but no complete length produces no bytes either way.

The order of the capacity checks matters. At present a full output leads to a poll into a one-byte probe, and `LZSS_RESULT_NO_ROOM` is returned only if a byte actually lands there. The new code therefore reads a complete literal before it compares `produced` with `output_capacity`. If it compared first, an exactly filled output followed by an unfinished literal would turn from a success into a failure.

A back-reference may also cross the end of the output. With capacity 3 the same "abab" stream writes "aba" and then fails with `LZSS_RESULT_NO_ROOM`, and the header promises that the output then holds the first `output_capacity` bytes. I clamp the copy to the available room, perform it, and report the failure only if the clamp shortened the length. With room 0 the copy must do nothing, and it must not form a pointer before the output either, so the helper returns before computing its source when no bytes remain.

History before the first byte reads as 0 according to the header. The encoder depends on this, since it may match against the zeros left by its reset. There is no zeroed window in the direct path, so `stream_copy_back` writes zeros for as long as the source position would lie before the output. For example, the stream 7F F8 is a reference with distance 256 and length 16 at the very start, and it has to give 16 zero bytes. A literal "a" followed by distance 3 and length 4 crosses the boundary and gives "a", 0, 0, "a", 0.

Overlap is the other hazard. A reference with distance 1 and length 4 repeats one byte, and `memcpy` is not allowed on overlapping ranges. When the distance is at least the remaining count, the source ends no later than the destination begins, so a block copy is safe. Otherwise the helper copies forward a byte at a time, so that later bytes read the ones it has just written.

Several comments assume a single decoder with a window. The file's opening comment calls both whole-buffer functions wrappers that drive sink and poll, which will hold for `lzss_compress` alone. The comment in the index builder justifies references into zeros by the decoder's zeroed window, and the one in the match search relies on the decoder's byte-at-a-time copy. Both should describe the two decoding paths, because an encoder change has to respect both of them.

A test should run the same streams through `lzss_decompress` and through the streaming decoder and require equal bytes. It should include every truncated prefix of a stream and every capacity from 0 up to the full size. The cases worth fixing by hand are the two zero-history streams above, a distance 1 run, a reference cut by the capacity, and an exactly full output followed by padding or by a partial literal. Null input with size 0 should still return 0, because the reader reports the end before it touches the pointer.

@@ -1,13 +1,14 @@
 /*
  * Streams LZSS compression and decompression through two resumable state machines, with
- * whole-buffer wrappers at the end. The encoder takes input through lzss_encoder_sink into an
+ * whole-buffer functions at the end. The encoder takes input through lzss_encoder_sink into an
  * input half that follows a window of already-encoded bytes. Each lzss_encoder_poll runs states
  * from index building through match search to bit output, and stops when it needs input or output
  * room; lzss_encoder_finish lets the tail be encoded and the last partial byte flushed. Each token
  * is a tag bit followed by either an 8-bit literal or a back-reference made of a
  * distance-minus-one field and a length-minus-one field. The decoder reads these bits from its own
- * input buffer and replays back-references out of a circular window, and lzss_compress and
- * lzss_decompress drive sink and poll in a loop over caller buffers.
+ * input buffer and replays back-references out of a circular window. lzss_compress drives sink and
+ * poll in a loop over caller buffers, while lzss_decompress bypasses the state machine: it reads
+ * the stream in place and takes its history from the output it has already written.
  */
 #include "engine/patch/lzss.h"
 
@@ -21,6 +22,8 @@
 // LZSS_WINDOW_SIZE bytes; sink, the index and the backlog move all rely on this layout.
 constexpr int kBufferSize = static_cast<int>(LZSS_ENCODER_BUFFER_SIZE);
 constexpr int kMinMatch = 2; // a 13-bit back-reference beats two 9-bit literals
+// The distance field and the length field that follow a 0 tag, read as one.
+constexpr unsigned kBackrefBits = LZSS_WINDOW_BITS + LZSS_LOOKAHEAD_BITS;
 
 bool is_single_bit_or_zero(uint8_t v)
 {
@@ -78,7 +81,8 @@
     for (auto& v : last)
         v = -1;
     // Window bytes are indexed too, so on the first block matches may reach into the zeros left by
-    // reset; the decoder's window also starts zeroed, so such references decode to the same bytes.
+    // reset; both decoding paths read history before the first byte as 0, so such references decode
+    // to the same bytes.
     const int end = kWindow + s->input_size;
     for (int i = 0; i < end; ++i)
     {
@@ -126,8 +130,8 @@
         if (buf[pos + best_len] != buf[end + best_len])
             continue;
         // The first byte is known to be equal because a chain links only positions holding the
-        // same value. pos + len may run into the current position itself, and the decoder's
-        // byte-at-a-time copy reproduces such overlaps.
+        // same value. pos + len may run into the current position itself; both decoding paths copy
+        // such overlapping references a byte at a time, which reproduces them.
         int len = 1;
         while (len < max_len && buf[pos + len] == buf[end + len])
             ++len;
@@ -215,6 +219,55 @@
         s->bit_index = static_cast<uint8_t>(s->bit_index >> 1);
     }
     return acc;
+}
+
+// ---- whole-buffer decoding -----------------------------------------------------------------------
+
+// A complete stream in the caller's memory, read in place.
+struct stream_reader_t
+{
+    const uint8_t* bytes;
+    size_t size;
+    size_t next;   // next byte to load
+    uint32_t bits; // loaded bits; the low `held` ones are still unread
+    unsigned held;
+};
+
+// Reads n (1..kBackrefBits) bits, or returns -1 when the stream has fewer left.
+int stream_get_bits(stream_reader_t* r, unsigned n)
+{
+    // At most 11 bits are held before a load, so at most 19 after it.
+    while (r->held < n)
+    {
+        if (r->next == r->size)
+            return -1;
+        r->bits = (r->bits << 8) | r->bytes[r->next++];
+        r->held += 8;
+    }
+    r->held -= n;
+    return static_cast<int>((r->bits >> r->held) & ((1u << n) - 1u));
+}
+
+// Appends `count` bytes to the `produced` bytes in output, each read `distance` bytes back. The
+// caller has room for them.
+void stream_copy_back(uint8_t* output, size_t produced, size_t distance, size_t count)
+{
+    uint8_t* to = output + produced;
+    // History before the first byte reads as 0.
+    for (; count != 0 && produced < distance; ++produced, --count)
+        *to++ = 0;
+    if (count == 0)
+        return;
+
+    const uint8_t* from = to - distance;
+    if (distance >= count)
+    {
+        std::memcpy(to, from, count);
+        return;
+    }
+    // The reference overlaps its own output, so later bytes must see the ones just written.
+    for (size_t i = 0; i < count; ++i)
+        to[i] = from[i];
 }
 
 } // namespace
@@ -574,36 +627,41 @@
     if (output == nullptr || (input == nullptr && input_size != 0))
         return LZSS_RESULT_NULL;
 
-    lzss_decoder_t dec;
-    lzss_decoder_reset(&dec);
-    size_t taken = 0;
+    stream_reader_t reader = {input, input_size, 0, 0, 0};
     size_t produced = 0;
     for (;;)
     {
-        // taken counts bytes handed to the decoder, not bytes decoded. A stream that ends partway
-        // through a token also stops with "empty", and the bytes decoded before that point are
-        // returned.
-        if (taken < input_size)
-            taken += static_cast<size_t>(lzss_decoder_sink(&dec, input + taken, input_size - taken));
-        size_t n = 0;
-        int result;
-        if (produced < output_capacity)
-        {
-            result = lzss_decoder_poll(&dec, output + produced, output_capacity - produced, &n);
-            produced += n;
-        }
-        else
-        {
-            // As in lzss_compress, a byte landing in the probe means the output is too small.
-            uint8_t probe;
-            result = lzss_decoder_poll(&dec, &probe, 1, &n);
-            if (n != 0)
+        // Running out of bits anywhere in a token ends the stream: trailing pad bits decode to
+        // nothing, and a truncated stream returns the bytes decoded before the cut.
+        const int tag = stream_get_bits(&reader, 1);
+        if (tag < 0)
+            return static_cast<ptrdiff_t>(produced);
+
+        if (tag != 0)
+        {
+            // Room is checked only once the literal is complete, so an unfinished one after an
+            // exactly full output is not an error.
+            const int byte = stream_get_bits(&reader, 8);
+            if (byte < 0)
+                return static_cast<ptrdiff_t>(produced);
+            if (produced == output_capacity)
                 return LZSS_RESULT_NO_ROOM;
-        }
-        if (result < 0)
-            return result;
-        // "Empty" with no input left: the stream is complete (trailing pad bits decode to nothing).
-        if (result == LZSS_RESULT_EMPTY && taken == input_size)
+            output[produced++] = static_cast<uint8_t>(byte);
+            continue;
+        }
+
+        const int fields = stream_get_bits(&reader, kBackrefBits);
+        if (fields < 0)
             return static_cast<ptrdiff_t>(produced);
-    }
-}
+        // Both fields are stored minus one.
+        const size_t distance = static_cast<size_t>(fields >> LZSS_LOOKAHEAD_BITS) + 1;
+        const size_t length = static_cast<size_t>(fields & (kLookahead - 1)) + 1;
+        // A reference that does not fit still fills the output to its capacity.
+        const size_t room = output_capacity - produced;
+        const size_t n = length < room ? length : room;
+        stream_copy_back(output, produced, distance, n);
+        produced += n;
+        if (n < length)
+            return LZSS_RESULT_NO_ROOM;
+    }
+}
